The chip-card rig tests should say more, and notice more, when a page alters records it must leave alone. Today the byte-for-byte comparison only answers yes or no, so a failure does not tell which record changed or how. Three PIN/TAN tests (choosing a connection, Previous on the new-connection page, and the card without room) compare only bank, user and service, so a changed address would pass unnoticed. These three should compare whole records, and a failed comparison should name the differing records with their contents before and now. The comparison itself should be tested without a card.

SameRecords takes two vectors of CardBankVerbindung and returns a bool. It returns false as soon as the sizes differ or one memcmp finds a difference. A caller that wraps it in EXPECT_TRUE therefore learns only that the value is false, plus whatever text the caller streams after it. The index of the differing record is known inside the loop and is then thrown away.

The PIN/TAN tests have the opposite weakness. They compare the result of UsedRecords, which by its own comment gives "bank user service" for each used record. A failure there prints readable strings, but the address, the address suffix and the country code are not part of them. The messages "choosing a connection wrote to the card" and "Previous wrote to the card" promise more than the check covers.

An example shows the gap. Suppose a used record has bank 10020030, user TANKUNDE, service 3 and an address, and a page rewrites only that address. UsedRecords gives "10020030 TANKUNDE 3" before and after, so EXPECT_EQ passes. With whole records compared, the same rewrite makes the check fail, and the failure shows both addresses.

The obvious alternative is to add the missing fields to UsedRecords. I decide against it, because the new-connection test builds an expected string from exactly bank, user and service, and that format would have to grow by values the test has no reason to know. It would also still miss unused records, whereas a byte comparison over CardRecords covers those as well. So UsedRecords stays as it is, and the tests that claim nothing was written use SameRecords.

For the message, I let SameRecords return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so an existing use inside EXPECT_TRUE with a streamed text keeps compiling and gains the detail. A separate function that describes differences would have to be streamed at every call and would read the card again, unless each test kept the second reading in a variable.

The byte comparison still decides the result; the text only explains it. I use std::mismatch over the bytes of each pair of records, because it answers the question memcmp answers and also gives the position of the first difference. That position matters when the bytes differ outside the visible text, for instance behind the length of a short string: both contents then look alike, and the byte number is the only clue. With memcmp gone from this function, the cstring include has no use that I know of, while std::mismatch comes from algorithm, which is included already.

The loop no longer stops at the first difference. A page that shifts records would change several of them, and seeing all of them at once explains the failure better than seeing only the first. Records are counted from 1 in the message, because the kernel's read entry probably counts that way too, so the number can be used directly in a further read.

Different sizes need care. The present code returns early, and that also protects the indexing. The new code reports both counts and then compares only up to the smaller size, so it never reads past the end of either vector. With two records now and three before, the message contains "2 records, before 3" and the result is a failure even if the two common records agree.

In the choosing test and in the test of the card without room, the variable before now holds the records themselves. The latter keeps its requirement of four used records by asking UsedRecords directly, which also ensures that the comparison is not made between two empty vectors. The new-connection test still needs its strings for the expected list, so it keeps them and takes the whole records into a second variable before the page opens. After Previous it compares the whole records. That check is strictly stronger than the one it replaces, since equal bytes give equal bank, user and service.

I leave the comparison after the new connection has been written as it is. That step is meant to change the card, and the comment there speaks of a companion record the kernel keeps, so a byte comparison would need assumptions about what the kernel writes besides the connection itself.

The comparison deserves a small test of its own, because its message only matters on a failing day and nobody would notice it being wrong until then. Three value-initialised records need no card: an equal copy must succeed. After setting the bank code of the second record to 10020030, the result must be a failure whose message contains "record 2 " and "10020030" but neither "record 1 " nor "record 3 ". Removing one record from a fresh copy pins the report of the counts. I do not pin the byte number, since that would tie the test to the layout of CardBankVerbindung.

The comment at the head of the file says that each test needs a daemon of its own and that the tests skip without one. Both statements stop being true for the new test, so the comment has to set it apart. What remains to be checked on a machine with the daemon is that choosing a connection leaves all bytes alone, and not just the three values compared so far. The message of the present check already claims exactly that, so I expect it to hold.

@@ -6,14 +6,14 @@
 // back through the card entries, and a card of type 3 full with two
 // connections; on DDV and SECCOS cards the choose page's filter, the values
 // the access takes and the card bound to the chosen access, read back from
-// the kernel's alias store. Each test needs a daemon of its own (a card put
-// in after another is not always reported). Without the daemon, or under
-// another reader name, the tests skip with a message.
+// the kernel's alias store. Each of these tests needs a daemon of its own (a
+// card put in after another is not always reported). Without the daemon, or
+// under another reader name, they skip with a message. The comparison of
+// card records has a test that needs neither daemon nor card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -60,14 +60,57 @@
     return records;
 }
 
-bool SameRecords(const std::vector<CardBankVerbindung>& a, const std::vector<CardBankVerbindung>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
-            return false;
-    return true;
+// One record as the failure messages show it.
+std::string RecordText(const CardBankVerbindung& record)
+{
+    return std::to_string(record.countryCode) + " " + std::to_string(record.bankCode) + " \"" +
+           std::string(record.userID.View()) + "\" service " + std::to_string(record.commService) + " at \"" +
+           std::string(record.commAddress.View()) + "\" suffix \"" + std::string(record.commAddressSuffix.View()) +
+           "\"";
+}
+
+// Whether the records are those of before, byte for byte. The failure names
+// each record that differs, counted from 1, with its first differing byte
+// and both contents.
+testing::AssertionResult SameRecords(const std::vector<CardBankVerbindung>& now,
+                                     const std::vector<CardBankVerbindung>& before)
+{
+    std::string differences;
+    if (now.size() != before.size())
+        differences += "\n" + std::to_string(now.size()) + " records, before " + std::to_string(before.size());
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&now[i]);
+        const auto* end = bytes + sizeof(CardBankVerbindung);
+        const auto* differing = std::mismatch(bytes, end, reinterpret_cast<const unsigned char*>(&before[i])).first;
+        if (differing != end)
+            differences += "\nrecord " + std::to_string(i + 1) + " from byte " + std::to_string(differing - bytes) +
+                           ": " + RecordText(now[i]) + ", before " + RecordText(before[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the card's records differ:" << differences;
+}
+
+TEST(CardRecordComparison, NamesTheRecordsThatDiffer)
+{
+    const std::vector<CardBankVerbindung> before(3);
+    std::vector<CardBankVerbindung> now = before;
+    EXPECT_TRUE(SameRecords(now, before));
+
+    now[1].bankCode = 10020030;
+    const testing::AssertionResult changed = SameRecords(now, before);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("record 2 "), std::string::npos) << message;
+    EXPECT_NE(message.find("10020030"), std::string::npos) << message;
+    EXPECT_EQ(message.find("record 1 "), std::string::npos) << message;
+    EXPECT_EQ(message.find("record 3 "), std::string::npos) << message;
+
+    now = before;
+    now.pop_back();
+    const testing::AssertionResult shorter = SameRecords(now, before);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("2 records, before 3"), std::string::npos) << shorter.message();
 }
 
 // The used records of the card, "bank user service" each.
@@ -436,7 +479,7 @@
 {
     bridgetest::DialogSteps steps(PINSteps("12345"));
     ASSERT_NO_FATAL_FAILURE(Insert("gd23_tanrsa"));
-    const std::vector<std::string> before = UsedRecords();
+    const std::vector<CardBankVerbindung> before = CardRecords();
 
     ASSERT_NO_FATAL_FAILURE(StartAt(pintancardpanel::kWhichRSACard, 34));
     ASSERT_NO_FATAL_FAILURE(NextWithTheRigsReader());
@@ -460,7 +503,7 @@
     EXPECT_EQ(fKonto->fCurrentPanel->DoPanelAction(true), 0) << testing::PrintToString(steps.fAlerts);
     EXPECT_EQ(fKonto->fCurrentPanel->GetTargetPanelID(kAssistentNext), pintanpanel::kBankKey);
     EXPECT_EQ(assistkernel::KeyAliasExists(kTANBank, fUser, 34), 1) << "the alias store names the card";
-    EXPECT_EQ(UsedRecords(), before) << "choosing a connection wrote to the card";
+    EXPECT_TRUE(SameRecords(CardRecords(), before)) << "choosing a connection wrote to the card";
 }
 
 TEST_F(PCSCRigPINTANCardPages, AGeneratorCardIsRefusedByTheTANRSAPagesAndBoundByTheGeneratorPage)
@@ -489,9 +532,10 @@
     ASSERT_NO_FATAL_FAILURE(Insert("gd23_tanrsa"));
     const std::vector<std::string> before = UsedRecords();
 
+    const std::vector<CardBankVerbindung> records = CardRecords();
     ASSERT_NO_FATAL_FAILURE(StartAt(pintancardpanel::kNewCard, 34));
     Click(kAssistentBack);
-    EXPECT_EQ(UsedRecords(), before) << "Previous wrote to the card";
+    EXPECT_TRUE(SameRecords(CardRecords(), records)) << "Previous wrote to the card";
     fKonto->Close(false);
     fKonto = nullptr;
 
@@ -510,14 +554,14 @@
 {
     bridgetest::DialogSteps steps(PINSteps("12345"));
     ASSERT_NO_FATAL_FAILURE(Insert("gd23_tanrsa_full"));
-    const std::vector<std::string> before = UsedRecords();
-    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(UsedRecords().size(), 4u);
+    const std::vector<CardBankVerbindung> before = CardRecords();
 
     ASSERT_NO_FATAL_FAILURE(StartAt(pintancardpanel::kNewCard, 34));
     Click(kAssistentNext);
     Perform();
     EXPECT_EQ(Current(), pintancardpanel::kCardFull) << testing::PrintToString(steps.fAlerts);
-    EXPECT_EQ(UsedRecords(), before);
+    EXPECT_TRUE(SameRecords(CardRecords(), before)) << "the refused connection wrote to the card";
     EXPECT_EQ(assistkernel::KeyAliasExists(kTANBank, fUser, 34), 0);
 }
 
